The peak meter in example.gain~ says nothing about broken output. A NaN sample leaves the reported peak as it was, so a signal made up entirely of NaN reads "peak 0.000000", just like silence. An infinite sample does show up as an infinite peak, but not how many there were.

When a bang asks for the peak, the console should also say how many output samples were NaN and how many were infinite since the previous bang, and stay quiet about it when there were none. The existing peak line and the message from the right outlet must not change.

The perform routine writes out[i] = in[i] * g and then folds |out[i]| into the running peak with std::fmax. When one argument of std::fmax is NaN, it returns the other one, so a NaN output sample leaves peak untouched. The audio is broken, yet the meter, which is the object's only diagnostic for its output, keeps showing a plausible number. Infinity behaves differently: it wins the comparison and peak stays infinite until a bang resets it, but one infinite sample and ten thousand of them look the same.

Take a vector of 0.5, NaN, 0.25 and -0.125 at 0 dB, where g is 1. Today the peak goes 0.5, 0.5, 0.5, 0.5, and a bang posts "peak 0.500000" with no hint of the second sample. If all four samples are NaN and the peak starts at 0, the bang posts "peak 0.000000", which is also what silence gives. With the new counts, the first vector still posts "peak 0.500000", followed by "warning: output not finite since the last bang: 1 NaN, 0 infinite". The second posts its zero peak, followed by the same warning with 4 NaN.

The obvious alternative is to let NaN into the peak itself. I reject it because the right outlet sends that peak as a float, and a patch that uses the number would suddenly receive NaN where it gets 0.5 today. Separate counters keep the peak's value and the outlet message as they are and put the new information only in the console. I keep NaN and infinity apart instead of using a single std::isfinite test, because they relate to the peak line differently: infinity is already visible there, while NaN is not. The two kinds also tend to have different causes upstream.

Another option is to post from the perform routine as soon as a bad sample appears. The host allows posting from the audio thread, but a stuck NaN stream would then produce a line for every vector, unless I added rate limiting. Reporting on bang matches how the peak already works: perform accumulates, and the bang reads and resets. It also means the warning arrives right beside the peak value it qualifies.

The counters cross threads just as peak does, so they go through std::atomic_ref with relaxed ordering. I do not copy the peak's pattern of loading before the loop and storing after it, because a reset that lands between that load and that store is overwritten. For a count, this would report the same samples twice. Instead, perform counts into locals and adds them with fetch_add after the loop, and the bang takes them with exchange. Each bad sample is then reported by one bang only. A bang that falls between the two additions may report the NaN samples of a vector now and its infinite samples next time, which is acceptable for a diagnostic.

The cost in the loop is a classification of each sample. In the normal case both locals stay 0 and the atomic additions are skipped. The new fields need no explicit initialisation, since object_alloc returns a zero-filled record. They are t_atom_long, a signed 64-bit type, so overflow is not a practical concern. For the format string I cast them to long long to match %lld.

In the bang, the warning comes after the peak line and before the outlet call. The counts are therefore already taken and printed if the outlet message leads to another bang on the same object. When both counts are 0, nothing extra is posted, so a patch with finite output sees the same console text as before.

A test should feed a vector with one NaN and one infinite sample, send a bang, and expect an infinite peak plus a warning with 1 NaN and 1 infinite. A second bang with no processing in between should post the zero peak and no warning, which pins down the reset. A finite vector should give the peak line alone, and the outlet should carry the same peak message in every case.

@@ -1,5 +1,6 @@
 // example.gain~: a signal gain in dB with a peak meter.
 //   inlet 0: signal; outlet 0: signal; outlet 1 (right): messages ("peak <value>" on bang)
+//   bang also posts a warning when output samples were NaN or infinite since the last bang
 //   attribute "gain" (float64, dB, -70..12, default 0): y = x * 10^(gain/20), applied per vector
 #include "maxhost/mspapi.h"
 
@@ -14,7 +15,9 @@
 struct t_gain {
   t_pxobject ob;
   double gain;  // dB; set by messages, read by perform on the audio thread (atomically on both sides)
-  double peak;  // largest |y| since the last bang (written by perform)
+  double peak;  // largest |y| since the last bang, NaN samples left out (written by perform)
+  t_atom_long nans;  // NaN output samples since the last bang (added to by perform)
+  t_atom_long infs;  // infinite output samples since the last bang (added to by perform)
   void *msgout;
 };
 
@@ -45,7 +48,8 @@
 
 // The dB value is turned into a factor once per vector. For example, 0 dB gives 1, -6 dB gives
 // about 0.501, and the maximum of 12 dB gives about 3.98. The peak is carried across vectors until
-// a bang resets it.
+// a bang resets it. NaN samples never reach the peak, so NaN and infinite samples are counted beside
+// it for the bang to report.
 void gain_perform64(t_gain *x, t_object *, double **ins, long, double **outs, long, long frames,
                     long, void *) {
   const double g = std::pow(10.0, std::atomic_ref<double>(x->gain).load(std::memory_order_relaxed) / 20.0);
@@ -53,16 +57,33 @@
   double *out = outs[0];
   std::atomic_ref<double> peakRef(x->peak);
   double peak = peakRef.load(std::memory_order_relaxed);
+  t_atom_long nans = 0;
+  t_atom_long infs = 0;
   for (long i = 0; i < frames; ++i) {
     out[i] = in[i] * g;
-    peak = std::fmax(peak, std::fabs(out[i]));
+    if (std::isnan(out[i])) ++nans;
+    else if (std::isinf(out[i])) ++infs;
+    peak = std::fmax(peak, std::fabs(out[i]));  // fmax skips NaN
   }
   peakRef.store(peak, std::memory_order_relaxed);
+  // Added rather than stored, so a bang during this vector neither loses nor repeats a sample.
+  if (nans) std::atomic_ref<t_atom_long>(x->nans).fetch_add(nans, std::memory_order_relaxed);
+  if (infs) std::atomic_ref<t_atom_long>(x->infs).fetch_add(infs, std::memory_order_relaxed);
 }
 
 void gain_dsp64(t_gain *x, t_object *dsp64, short *, double, long, long) {
   // Registers gain_perform64 with no flags and no user data for the chain being built.
   object_method(dsp64, gensym("dsp_add64"), x, reinterpret_cast<void *>(gain_perform64), 0L, nullptr);
+}
+
+// Takes the counts of NaN and infinite output samples, resetting both to 0, and posts them. Finite
+// output posts nothing.
+void gain_postnonfinite(t_gain *x) {
+  const t_atom_long nans = std::atomic_ref<t_atom_long>(x->nans).exchange(0, std::memory_order_relaxed);
+  const t_atom_long infs = std::atomic_ref<t_atom_long>(x->infs).exchange(0, std::memory_order_relaxed);
+  if (nans == 0 && infs == 0) return;
+  object_post(&x->ob.z_ob, "warning: output not finite since the last bang: %lld NaN, %lld infinite",
+              static_cast<long long>(nans), static_cast<long long>(infs));
 }
 
 void gain_bang(t_gain *x) {
@@ -73,6 +94,8 @@
   t_atom a;
   atom_setfloat(&a, peak);
   object_post(&x->ob.z_ob, "peak %f", peak);
+  // Posted before the outlet call, which may lead to another bang on this object.
+  gain_postnonfinite(x);
   outlet_anything(x->msgout, gensym("peak"), 1, &a);
 }
 
